The check that wide ground out of view is culled uses one camera heading, straight along z, and ground whose mesh coordinates are already its world coordinates. The only sideways case lies to the right. A renderer that culled by the world's axes instead of the camera's, or by where the mesh was modelled instead of where its object stands, could still pass. Please cover ground far off to the left, cameras turned round or to the side, and ground that its object has moved, turned or stretched. Keep the existing cases and both counts.

The culling test builds a flat quad from a table of extents, draws one frame and compares `stats.drawCalls` and `stats.culled` with what the row says. Every row is looked at by a camera made with Euler angles `{0, 0, 0}`. The ground object is created and never placed, so the numbers in the mesh are also its position in the world. Two parts of the calculation therefore have almost no influence on the result: the camera's rotation and the object's transform.

That matters because these are the parts where a culling mistake is easy to make. With the camera facing along z, "behind the camera" and "at negative z" mean nearly the same thing, so a test on world z would satisfy the rows for ground behind. In the same way, a renderer that took the mesh's own bounding box and forgot the model matrix would give the right answer in every row. In a real scene the first mistake makes ground vanish as the view turns, and the second makes it vanish once a stretch is placed by its object.

The sideways case has a smaller gap. The row "far off to the right" spans x 600 to 900 and nothing mirrors it on the left, so a left plane with a wrong sign, which never culls anything, would go unnoticed. A row with x from -900 to -600 closes that. It is the exact mirror of the existing row, so the expected answer follows by symmetry.

For the camera I add a `yaw` field to the existing table rather than writing another test, since the set-up is otherwise identical. It goes last with a default of 0, which leaves the five present rows exactly as they are and keeps them looking straight ahead. Only the rows that turn the camera have to name an angle. A positive yaw turns to the right, because a quarter turn about y takes forward to right in this engine's maths.

The turned rows come in pairs, so each stretch is expected once in view and once out of it. Take the ground at z -110 to -10. Today it is only checked with the camera facing forward, where the expected counts are 0 draw calls and 1 culled. With a yaw of 180 the same ground lies 10 to 110 units in front, so the expected counts become 1 and 0. The ground at z 20 to 120 goes the other way: it is drawn at yaw 0 and must be culled at yaw 180.

A half turn alone still leaves the view along the z axis, so I also want quarter turns. A stretch at x 10 to 260 and z -50 to 50 lies straight ahead of a camera at yaw 90 and entirely behind one at yaw -90. A renderer that looked only at world z would give both cameras the same answer, because the stretch straddles z 0. The stretch starts 10 units from the camera, so the rounding in a quaternion built from degrees has no bearing on the result.

The object's placement gets its own test, because there the mesh and camera stay fixed and only the transform varies. Folding it into the same table would add three more columns that most rows leave empty. The mesh spans z 20 to 120. Moved by -150 along z it spans -130 to -30 and must be culled, although its mesh coordinates still say it is ahead. Turned by 180 degrees about the origin it spans -120 to -20, which is also out of view.

Two further rows combine changes, so that applying only the first of the two gives the wrong answer. Turned by 180 and moved by 150, the ground spans z 30 to 130 and is drawn. Moved by -150 and stretched four times along z, it spans -70 to 330, so it reaches past the camera and is drawn too. Ignoring the scale there would leave it wholly behind. A move of 900 to the right puts it at x 640 to 1160, while its depth stays within 120 units. The default 60 degree field in a 16:9 window probably shows little more than that depth to either side, so this row is safely out of view.

Both tests need the same quad and the same two comparisons, so these move into two small members of the fixture. The ground helper takes z before x, in the order the table lists them, which makes swapped arguments less likely. The check helper draws the frame itself and compares both counts, as the loop does now. A failure would then point at the helper's line, but `SCOPED_TRACE(c.name)` still names the row, so I keep it in the loop and use it in the new test as well.

I considered reading pixels too, but lighting and fog would affect the ground's colour, and a culled mesh looks just like one drawn off screen. The counters answer the question directly. I leave ground beyond the far clip distance alone, because the test's own comment promises culling only behind the camera or off to one side. The new expectations stay within that promise, so they should hold for the renderer as it stands.

@@ -25,6 +25,22 @@
         sun->AddComponent<Light>();
         main_ = MakeCamera("Main Camera", {0, 1.2f, 0}, {0, 0, 0});
         main_->gameObject().tag("MainCamera");
+    }
+    // A flat stretch of ground one unit below the origin, z0 .. z1 along z and x0 .. x1 across.
+    static GameObject* Ground(float z0, float z1, float x0, float x1) {
+        content::MeshBuilder b("Ground");
+        b.Quad({x0, -1, z0}, {x1, -1, z0}, {x1, -1, z1}, {x0, -1, z1}, {0.3f, 0.6f, 0.2f},
+               {0, -10, 0});
+        GameObject* ground = GameObject::Create("Ground");
+        ground->AddComponent<MeshRenderer>(b.Finish(), std::make_shared<Material>("Ground"));
+        return ground;
+    }
+    // Draws a frame of a scene with one mesh and one camera: the mesh is drawn, or else culled.
+    void ExpectOnlyMeshDrawn(bool drawn) {
+        DrawFrame();
+        const auto& stats = frontend_->renderer().stats();
+        EXPECT_EQ(stats.drawCalls, drawn ? 1 : 0);
+        EXPECT_EQ(stats.culled, drawn ? 0 : 1);
     }
     GameObject* road_ = nullptr;
     GameObject* car_ = nullptr;
@@ -245,6 +261,7 @@
         float z0, z1;  // the stretch's extent along the view
         float x0, x1;  // and across it
         bool drawn;
+        float yaw = 0;  // the camera's heading in degrees, right positive
     };
     const Case cases[] = {
         {"ahead", 20, 120, -260, 260, true},
@@ -252,25 +269,52 @@
         {"behind, reaching to the camera's side", -100, -1, -260, 260, false},
         {"around the camera", -50, 50, -260, 260, true},
         {"far off to the right", 0, 100, 600, 900, false},
+        {"far off to the left", 0, 100, -900, -600, false},
+        {"ahead, the camera turned round", 20, 120, -260, 260, false, 180},
+        {"just behind, the camera turned round", -110, -10, -260, 260, true, 180},
+        {"on the right, the camera turned to it", -50, 50, 10, 260, true, 90},
+        {"on the right, the camera turned away", -50, 50, 10, 260, false, -90},
     };
     OpenFrontend();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content::MeshBuilder b("Ground");
-        b.Quad({c.x0, -1, c.z0}, {c.x1, -1, c.z0}, {c.x1, -1, c.z1}, {c.x0, -1, c.z1},
-               {0.3f, 0.6f, 0.2f}, {0, -10, 0});
-        GameObject* ground = GameObject::Create("Ground");
-        ground->AddComponent<MeshRenderer>(b.Finish(), std::make_shared<Material>("Ground"));
-        Camera* camera = MakeCamera("Camera", {0, 1.5f, 0}, {0, 0, 0});
-        DrawFrame();
-        const auto& stats = frontend_->renderer().stats();
-        EXPECT_EQ(stats.drawCalls, c.drawn ? 1 : 0);
-        EXPECT_EQ(stats.culled, c.drawn ? 0 : 1);
+        GameObject* ground = Ground(c.z0, c.z1, c.x0, c.x1);
+        Camera* camera = MakeCamera("Camera", {0, 1.5f, 0}, {0, c.yaw, 0});
+        ExpectOnlyMeshDrawn(c.drawn);
         engine::Destroy(ground);
         engine::Destroy(&camera->gameObject());
         DrawFrame();
     }
 }
 
+// The ground is culled by where its object puts it, not by where its mesh was modelled.
+TEST_F(RenderTest, WideGroundIsCulledWhereItsObjectPutsIt) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        Vector3 scale;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"as modelled, ahead", {0, 0, 0}, 0, {1, 1, 1}, true},
+        {"moved behind", {0, 0, -150}, 0, {1, 1, 1}, false},
+        {"moved behind, stretched past the camera", {0, 0, -150}, 0, {1, 1, 4}, true},
+        {"moved far to the right", {900, 0, 0}, 0, {1, 1, 1}, false},
+        {"turned to lie behind", {0, 0, 0}, 180, {1, 1, 1}, false},
+        {"turned and moved ahead again", {0, 0, 150}, 180, {1, 1, 1}, true},
+    };
+    OpenFrontend();
+    Transform& ground = Ground(20, 120, -260, 260)->transform();
+    MakeCamera("Camera", {0, 1.5f, 0}, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ground.localPosition(c.position);
+        ground.localEulerAngles({0, c.yaw, 0});
+        ground.localScale(c.scale);
+        ExpectOnlyMeshDrawn(c.drawn);
+    }
+}
+
 }  // namespace
 }  // namespace desktoptest
